The archiver keeps the whole compressed archive in memory until finish, in one buffer that doubles when it runs short. Each doubling copies everything compressed so far and briefly holds the old and new buffers together, and the final buffer can be almost twice the size of the archive. The compressor's own working memory also stays allocated while the archive is encrypted.

Please make growth leave already compressed data where it is, and have finish give back memory that it no longer needs before encryption starts. Archives must still unpack to the same files, and callers should need no change.

The compressed output lives in a single vector named frame, with used marking how many of its bytes are real. Before every call to ZSTD_compressStream2, run checks whether at least ZSTD_CStreamOutSize() bytes are free. If not, it resizes the vector to the larger of twice its size and used plus that room. The doubling keeps the number of growth steps low, but each step is expensive for a large report.

The cost comes from what resize does on a vector that has outgrown its capacity. It allocates the new storage, moves all old elements over, and sets the added half to zero, and only then can the old storage go. At that moment both buffers exist and both have been written to. The copy also includes the unused tail, because the vector does not know about used.

Take a frame that ends at 4,500,000 bytes. The vector starts at kInitialCompressedCapacity, which is 1,000,000, and goes through 2,000,000 and 4,000,000 to 8,000,000. Those three steps copy 7,000,000 bytes in total, and the last one has 12,000,000 bytes allocated at once. In finish, the resize down to used changes only the length, so the 8,000,000-byte allocation survives until encryption is over.

The zstd context has the same lifetime problem. It is freed only in the destructor of Compressor, and finish holds that object in a local unique_ptr until it returns. The context is therefore still allocated while encrypt_v1 runs, although the frame is closed and nothing will be compressed again. At level 19 its tables are probably larger than the frame for many reports, so releasing it early matters at least as much as fixing the growth.

The obvious way to avoid a large buffer would be to send compressed bytes to the output as they appear. That does not fit here: nothing is meant to reach the descriptor before finish, and encrypt_v1 takes the complete payload as one span, because it has to know which chunk is the last. Growing by a smaller factor than two would reduce the slack, but it would copy the old bytes more often. So I want storage that can grow without moving anything, followed by one join at the end.

I therefore keep the frame as a deque of equal blocks, wrapped in a small class called FrameBlocks. Its room function returns the unwritten rest of the last block and allocates another block when the last one is completely full. Its advance function records how much zstd wrote. The loop in run then asks for room, compresses into it and advances, with no size arithmetic of its own. A block has the size of kInitialCompressedCapacity, so a new archiver still starts with 1,000,000 bytes of output space.

One difference is that zstd may now be offered a very small output area, even a single byte at the end of a block. ZSTD_CStreamOutSize() is a recommended size and not a minimum: the streaming call writes what fits, keeps the rest internally and continues on the next call. The loop already handles partial progress, since it repeats until the input is consumed or, for ZSTD_e_end, until the return code is 0. What it does need is an output area that is not empty, and room guarantees that by adding a block whenever last_used_ equals the block size.

The join happens in take, which has two cases. A frame that fits in one block is shortened to its real length and moved out without a copy, so a 300,000-byte frame costs what it costs today. For more blocks, take reserves the exact total and appends the blocks in order, destroying each one right after copying it. I use a deque because pop_front really frees the block's storage, whereas assigning an empty brace list to a vector may keep its capacity.

For the 4,500,000-byte frame, the new code fills four blocks and writes 500,000 bytes into a fifth. Nothing is copied while files are added, and the join copies 4,500,000 bytes once into a vector of exactly that capacity. The allocations peak at 9,500,000 bytes, when all five blocks and the reserved vector exist together. Reserve does not write to the memory, so on common systems the pages actually in use should stay close to one frame plus one block.

There is a case where the reserved total is higher than now. A frame just below 8,000,000 bytes could still fit the present 8,000,000-byte vector, whose growth peaks at 12,000,000, while eight blocks plus the joined vector come to almost 16,000,000. I accept that, because half of this is an untouched reservation that fills only as blocks are released. To leave as much space as possible for the join, take_frame frees the zstd context first and sets the pointer to null. The destructor can then still call ZSTD_freeCCtx safely, since that function accepts null.

The rest of finish keeps its order. Both zero blocks are compressed, the frame is made contiguous, the magic is written, and then encrypt_v1 receives the frame. I do not want to promise byte-identical compressed output, because zstd may take a different internal path depending on the output space it is given. The frame remains a valid zstd frame with the same tar stream inside, and that is what a reader depends on.

A test should pin down the cases around block boundaries. Compressible text hardly ever leaves the first block, so the contents should be pseudo-random bytes from a fixed seed, for example 3,000,000 of them, which need more than one block. Unpacking the finished archive must return exactly those bytes. The same round trip with a small file covers the single-block case, and an archive of several large files checks that headers and padding still line up when a block ends in the middle of an entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a tar stream and compresses it as it arrives into one zstd frame held in memory; nothing
  * reaches the output descriptor before finish. Each add_file sends a header, the contents and zero
- * padding through compress into the shared Compressor. finish takes the Compressor away, ends the
- * tar and the frame, writes the magic and hands the frame to encrypt_v1, whose sink appends each
- * sealed chunk. A null compressor_ therefore marks a used-up archiver, which add_file and finish
- * both assert against.
+ * padding through compress into the shared Compressor, whose frame grows in equal blocks. finish
+ * takes the Compressor away, ends the tar and the frame, joins the blocks because encrypt_v1 wants
+ * one contiguous span, writes the magic and hands the frame over; the sink appends each sealed
+ * chunk. A null compressor_ therefore marks a used-up archiver, which add_file and finish both
+ * assert against.
  */
 #include "archive/archiver_v1.h"
 
@@ -12,6 +13,10 @@
 #include <zstd.h>
 
 #include <array>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/encryption.h"
 #include "archive/file_io.h"
@@ -25,30 +30,75 @@
 
 constexpr std::array<char, kTarBlockBytes> kZeroBlock{};
 
+constexpr std::size_t kFrameBlockBytes = kInitialCompressedCapacity;
+
+// The compressed frame while it grows: equal blocks, each filled to its last byte before the next
+// one is allocated. Written bytes stay in place until take joins them.
+class FrameBlocks {
+ public:
+  FrameBlocks() { blocks_.emplace_back(kFrameBlockBytes); }
+
+  // The unwritten rest of the last block, never empty.
+  std::span<unsigned char> room() {
+    if (last_used_ == kFrameBlockBytes) {
+      blocks_.emplace_back(kFrameBlockBytes);
+      last_used_ = 0;
+    }
+    return std::span(blocks_.back()).subspan(last_used_);
+  }
+
+  // Counts the first `count` bytes of what room() gave as written.
+  void advance(std::size_t count) { last_used_ += count; }
+
+  // Gives the whole frame as one run of bytes. A single block is handed over without a copy.
+  std::vector<unsigned char> take() && {
+    std::size_t total = (blocks_.size() - 1) * kFrameBlockBytes + last_used_;
+    blocks_.back().resize(last_used_);
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::vector<unsigned char> whole;
+    whole.reserve(total);
+    // Each block is freed as soon as it is copied, so the frame is never held twice in full.
+    while (!blocks_.empty()) {
+      whole.insert(whole.end(), blocks_.front().begin(), blocks_.front().end());
+      blocks_.pop_front();
+    }
+    return whole;
+  }
+
+ private:
+  std::deque<std::vector<unsigned char>> blocks_;
+  // Bytes of the last block that hold real output; every earlier block is full.
+  std::size_t last_used_ = 0;
+};
+
 }  // namespace
 
 // The level-19 stream and the growing in-memory frame it writes.
 struct ArchiverV1::Compressor {
   ZSTD_CCtx* context = nullptr;
-  std::vector<unsigned char> frame;
-  // Bytes of `frame` that hold real output. The rest is room for zstd to write into, so
-  // frame.size() is not the compressed length until finish trims it.
-  std::size_t used = 0;
+  FrameBlocks frame;
 
   ~Compressor() { ZSTD_freeCCtx(context); }
+
+  // Hands over the closed frame. The context goes first: level 19 makes its tables large, and
+  // nothing is compressed after this.
+  std::vector<unsigned char> take_frame() && {
+    ZSTD_freeCCtx(context);
+    context = nullptr;
+    return std::move(frame).take();
+  }
 
   // Runs one compression step; ZSTD_e_end repeats until the frame is complete.
   Result<void> run(std::string_view bytes, ZSTD_EndDirective directive) {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     for (;;) {
-      std::size_t room = ZSTD_CStreamOutSize();
-      // Doubling keeps repeated growth cheap: a full 1,000,000-byte frame becomes 2,000,000.
-      // Resizing can move the bytes, so `out` is built afresh from frame.data() on each pass.
-      if (frame.size() - used < room) frame.resize(std::max(frame.size() * 2, used + room));
-      ZSTD_outBuffer out{frame.data() + used, frame.size() - used, 0};
+      // Near the end of a block the room can be a few bytes; zstd keeps back what does not fit and
+      // writes it on the next pass, into the next block.
+      std::span<unsigned char> room = frame.room();
+      ZSTD_outBuffer out{room.data(), room.size(), 0};
       std::size_t rc = ZSTD_compressStream2(context, &out, &in, directive);
       if (ZSTD_isError(rc)) return support::fail(zstd_error(rc));
-      used += out.pos;
+      frame.advance(out.pos);
       // With ZSTD_e_continue the step ends once the input is consumed, though zstd may still hold
       // some of it back. With ZSTD_e_end the return code is what remains to be flushed, so only 0
       // means the frame is closed.
@@ -76,7 +126,6 @@
   }
   std::size_t rc = ZSTD_CCtx_setParameter(compressor->context, ZSTD_c_compressionLevel, kCompressionLevel);
   if (ZSTD_isError(rc)) return support::fail(zstd_error(rc));
-  compressor->frame.resize(kInitialCompressedCapacity);
   return ArchiverV1(output_fd, std::move(combo_key), std::move(compressor));
 }
 
@@ -103,14 +152,14 @@
   // Two zero blocks mark the end of a tar archive; the second one also closes the zstd frame.
   if (auto r = compressor->run(zero_block, ZSTD_e_continue); !r) return r;
   if (auto r = compressor->run(zero_block, ZSTD_e_end); !r) return r;
-  compressor->frame.resize(compressor->used);
+  std::vector<unsigned char> frame = std::move(*compressor).take_frame();
 
   auto magic = std::span(reinterpret_cast<const unsigned char*>(kMagicV1.data()), kMagicV1.size());
   if (auto r = write_all(output_fd_, magic); !r) return r;
   int fd = output_fd_;
   // Raw descriptor writes leave nothing buffered in this process, so once the last
   // chunk is written the archive is complete for any reader of the file.
-  return encrypt_v1(combo_key_, compressor->frame,
+  return encrypt_v1(combo_key_, frame,
                     [fd](std::span<const unsigned char> chunk) { return write_all(fd, chunk); });
 }
 
